The word list behind the reading tests gives each word and character the same text as its Pinyin and its Jyutping. If the lexicon or the writer took a reading from the wrong field, the tests would still pass, and Jyutping output is not tested at all. Please give the word list real Jyutping readings and cover Jyutping output: a run of several words, a character standing alone, Chinese mixed with Latin letters and digits, and traditional text matched through its simplified form. The Pinyin readings, the counts and the Pinyin expectations should stay as they are.

`SmallLexicon` builds its data through a `word` lambda that passes `U(pinyin)` twice, once for the Pinyin field of `WordReading` and once for the Jyutping field. The characters follow the same pattern, because `parts[1]` fills both reading fields of each `CharacterReading`. The comments say so openly, so this is a deliberate shortcut. It is harmless as long as the tests only ask for Pinyin, but it means that the fixture cannot tell the two schemes apart.

That matters because `ReadingRequest` carries a `scheme`, and the lexicon's `find` takes one too. The Converter offers Jyutping as a target, so this is a path that users reach. With the present data, a `Build` that stored the two readings in the wrong order, or a writer that ignored the request's scheme, would produce exactly the same text as a correct one. Adding a Jyutping request on top of the present word list would therefore prove almost nothing.

Take 银行行人 as an example. Its words are stored as "yin2 hang2" and "xing2 ren2" in both fields, so a Jyutping request today should give "yin2 hang2  xing2 ren2", which is the Pinyin answer. Once the fields hold their own readings, the same request has to give "ngan4 hong4  hang4 jan4". The character 行 is useful here because its reading differs between the two words in both schemes, so the expectation checks the choice of word as well as the choice of field.

I considered deriving a fake Jyutping inside the lambda, for instance by putting a prefix before the Pinyin. That would be shorter, but the expected strings would then be nonsense, and it would rely on the lexicon accepting any text as a syllable. Real syllables avoid that question and are easier to read. I also considered a second word list for Jyutping only, but it would duplicate the counts, and the two lists could drift apart. One list with both readings mirrors how `WordReading` is laid out.

The lambda therefore takes the Jyutping as its own parameter between the Pinyin and the count, in the field order of `WordReading`, and each character line gains a column in the same position. The column shifts the count from `parts[2]` to `parts[3]`, and that index has to move with the data. If it did not, `toLongLong` would be applied to a syllable and yield 0, which would distort the weights. The comments about the shared reading become false, so they need new wording as well.

`Build` only accepts a word's reading when it has one syllable per character, so each Jyutping entry must match its headword in length: two syllables for 研究, three for 研究生. The counts and the Pinyin stay untouched. The probabilities come from the counts, so the split should be the same for both schemes: 研究 at 20000 followed by 生命 at 9000 still has to beat 研究生 with 命 left over. The Pinyin cases keep their expected strings for the same reason.

The Jyutping cases should pin down four behaviours. 研究生命 shows that the split into probable words holds, with two blanks between words. 行 alone must read hang4 from its character line, because the entry "surname Hang" carries hong4 and a surname entry does not supply a form's reading. 研究abc生命1 checks the blanks around letters and digits, this time after ming6, whose tone digit does not exist in Pinyin. 头发 as a simplified companion to 頭發 must give "tau4 faat3", which shows that the match through the simplified form also respects the scheme.

For that last case I can reuse the existing `request` and change its scheme, since the traditional flag and the simplified view are already set. The other cases are simplified text, so they need a fresh request; otherwise the simplified view of 头发 would be passed along with unrelated text. A small table of text and reading pairs is enough for them, and printing the source text on failure keeps a broken case easy to identify. Nothing outside the tests has to change, because `Scheme::Jyutping` and the second reading field already exist.

@@ -164,31 +164,38 @@
 
 // A word list in which the longest word first would read wrongly.
 ReadingLexicon SmallLexicon() {
-    // The pinyin goes into both reading fields, and a placeholder gloss is used unless one is
-    // given. The count is the word's weight against the other readings.
-    const auto word = [](const char* simplified, const char* traditional, const char* pinyin, qint64 count,
-                         const char* english = "x") {
-        return WordReading{U(simplified), U(traditional), U(pinyin), U(pinyin), U(english), count};
+    // Pinyin and Jyutping differ for every word, so a reading from the wrong field shows. A
+    // placeholder gloss is used unless one is given. The count is the word's weight against the
+    // other readings.
+    const auto word = [](const char* simplified, const char* traditional, const char* pinyin,
+                         const char* jyutping, qint64 count, const char* english = "x") {
+        return WordReading{U(simplified), U(traditional), U(pinyin), U(jyutping), U(english), count};
     };
     // A reading that takes the longest word first would take 研究生 and strand 命. The weights favour
     // 研究 followed by 生命.
     const std::vector<WordReading> words = {
-        word("研究", "研究", "yan2 jiu1", 20000),   word("研究生", "研究生", "yan2 jiu1 sheng1", 3000),
-        word("生命", "生命", "sheng1 ming4", 9000), word("和服", "和服", "he2 fu2", 200),
-        word("服务", "服務", "fu2 wu4", 30000),     word("银行", "銀行", "yin2 hang2", 7684),
-        word("行人", "行人", "xing2 ren2", 979),    word("行", "行", "hang2", 1, "surname Hang"),
-        word("头发", "頭髮", "tou2 fa5", 3000),     word("发", "髮", "fa4", 100)};
+        word("研究", "研究", "yan2 jiu1", "jin4 gau3", 20000),
+        word("研究生", "研究生", "yan2 jiu1 sheng1", "jin4 gau3 sang1", 3000),
+        word("生命", "生命", "sheng1 ming4", "sang1 ming6", 9000),
+        word("和服", "和服", "he2 fu2", "wo4 fuk6", 200),
+        word("服务", "服務", "fu2 wu4", "fuk6 mou6", 30000),
+        word("银行", "銀行", "yin2 hang2", "ngan4 hong4", 7684),
+        word("行人", "行人", "xing2 ren2", "hang4 jan4", 979),
+        word("行", "行", "hang2", "hong4", 1, "surname Hang"),
+        word("头发", "頭髮", "tou2 fa5", "tau4 faat3", 3000),
+        word("发", "髮", "fa4", "faat3", 100)};
     std::vector<CharacterReading> characters;
-    // Each line holds a character, its reading and its count.
-    for (const char* line : {"研 yan2 1000", "究 jiu1 1000", "生 sheng1 50000", "命 ming4 5000",
-                             "和 he2 100000", "服 fu2 3000", "务 wu4 2000", "银 yin2 800", "行 xing2 60000",
-                             "人 ren2 90000", "头 tou2 9000", "发 fa1 20000", "髮 fa4 10", "頭 tou2 10",
+    // Each line holds a character, its Pinyin, its Jyutping and its count.
+    for (const char* line : {"研 yan2 jin4 1000", "究 jiu1 gau3 1000", "生 sheng1 sang1 50000",
+                             "命 ming4 ming6 5000", "和 he2 wo4 100000", "服 fu2 fuk6 3000",
+                             "务 wu4 mou6 2000", "银 yin2 ngan4 800", "行 xing2 hang4 60000",
+                             "人 ren2 jan4 90000", "头 tou2 tau4 9000", "发 fa1 faat3 20000",
+                             "髮 fa4 faat3 10", "頭 tou2 tau4 10",
                              // a corpus of realistic size: common characters stay cheaper than rare words
-                             "的 de5 60000000"}) {
+                             "的 de5 dik1 60000000"}) {
         const QStringList parts = U(line).split(u' ');
-        // The first code point of the character is kept, with the same reading in both reading
-        // fields.
-        characters.push_back({parts[0].toUcs4().front(), parts[1], parts[1], parts[2].toLongLong()});
+        // The first code point of the character is kept.
+        characters.push_back({parts[0].toUcs4().front(), parts[1], parts[2], parts[3].toLongLong()});
     }
     ReadingLexicon lexicon;
     lexicon.Build(words, characters);
@@ -227,6 +234,19 @@
     // form 头发 lets the match still find tou2 fa5.
     request.simplified = simplified;
     EXPECT_EQ(WriteReadings(U("頭發"), request, lexicon), U("tou2 fa5"));
+    // The same match in Jyutping takes the word's other reading.
+    request.scheme = Scheme::Jyutping;
+    EXPECT_EQ(WriteReadings(U("頭發"), request, lexicon), U("tau4 faat3"));
+    // Jyutping follows the same words and blanks. A lone 行 reads hang4, not the surname's hong4.
+    const std::pair<const char*, const char*> jyutping[] = {{"研究生命", "jin4 gau3  sang1 ming6"},
+                                                            {"银行行人", "ngan4 hong4  hang4 jan4"},
+                                                            {"行", "hang4"},
+                                                            {"研究abc生命1", "jin4 gau3 abc sang1 ming6 1"}};
+    ReadingRequest jyutpingRequest;
+    jyutpingRequest.scheme = Scheme::Jyutping;
+    for (const auto& [text, readings] : jyutping) {
+        EXPECT_EQ(WriteReadings(U(text), jyutpingRequest, lexicon), U(readings)) << text;
+    }
 }
 
 } // namespace
